The rebuild_day example prints only the best bid and best ask of each snapshot, although a snapshot carries ten price levels a side. Someone using the example to check a rebuilt book cannot see what rests behind the best prices. Let the user give an optional depth on the command line, from 1 to 10, and print that many levels a side, stopping early once a level is empty on both sides. Without an argument the output must stay as it is today. Any other argument, or more than one, should get a usage message and a failing exit status.

The callback `on_snapshot` prints one line per snapshot: the time, the last price, the volume, and then index 0 of `bid_price`, `bid_volume`, `ask_price` and `ask_volume`. The record it receives holds ten entries in each of those arrays, and the header names that number `QL_SNAPSHOT_LEVELS`. The other nine entries are filled and passed to the example, but never shown. `main` takes no arguments, so there is no way to ask for them.

This matters because the day itself produces a deeper level. Its last order is a sell of 800 at 10.05, entered after a trade at 10.02. If part of the seller at 10.02 still rests, 10.05 is the second ask level, and the present line shows no trace of it. A reader who wants to confirm that the order was entered has to change the source.

The callback needs two things now, the depth to print and the running count, while `user` carries only a pointer to `seen`. A file-level variable for the depth would work, but it would sidestep the user pointer that the C API provides for this, and the example exists to demonstrate that API. I therefore pass a small struct with `depth` and `count` through the same pointer. The final check then compares `emitted` with `state.count` instead of `seen`, and its meaning does not change.

The existing `printf` stays exactly as it is, and the deeper levels go on lines of their own below it. Widening the one line to ten levels would make it unreadable, and changing its format would alter what a plain run prints. The extra lines are indented by ten spaces, so they start under the word `last`, and their labels continue the numbering with `bid2`, `ask2` and so on. With the default depth of 1 the loop starts at index 1 and its condition is false at once, so the output is the same as today.

An empty level is stored as price 0.0 and volume 0. Printing ten rows for a book that holds two would bury the useful ones, so the loop stops at the first index where both volumes are 0. A level that is empty on one side only is still printed, because the other side has something to show. The first line is printed whatever it contains, as it is now.

Take a snapshot with 200 bid at 10.00, 300 offered at 10.02 and 800 offered at 10.05. The present code ends its line with `bid1=10.00 x 200 ask1=10.02 x 300` and stops there. With a depth of 3, the new code prints that same line and then a second one, `bid2=0.00 x 0 ask2=10.05 x 800`. Index 2 is empty on both sides, so no third line follows. With a depth of 1, or with no argument, only the first line appears.

For the argument I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read `3x` as 3. `parse_depth` returns 0 for text that is not a whole number or that lies outside 1 to `QL_SNAPSHOT_LEVELS`, so `0`, `11`, `-2`, `3x` and an empty string all get the usage message. A number too large for `long` comes back as the largest `long` and fails the same upper bound. The upper bound also keeps the loop inside the arrays. Two or more arguments are refused too, where today they are silently ignored. The refusal returns 2, which keeps it distinct from the 1 returned when the builder cannot be created or the counts disagree. It comes before the builder is created, so there is nothing to release on that path.

`strtol` needs `<stdlib.h>`, and the opening comment should mention the argument. A test should pin down that a run without arguments prints the same text as a run with `1`. It should also check that a depth of 10 prints no row that is empty on both sides, and that `0`, `11` and `3x` each exit with 2 and print nothing on standard output.

@@ -1,6 +1,10 @@
 /* Rebuilds a small trading day of one Shenzhen stock through the order book's C API and prints
- * the snapshots it emits. Written in C to show that the C headers stand on their own. */
+ * the snapshots it emits. Written in C to show that the C headers stand on their own.
+ *
+ * Usage: rebuild_day [depth]
+ * depth is the number of price levels a side to print, 1 (the default) to 10. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <quotelab/orderbook.h>
@@ -39,23 +43,58 @@
   return t;
 }
 
+/* The callback's user data. */
+struct print_state {
+  int depth; /* price levels a side to print */
+  int count; /* snapshots received so far */
+};
+
+/* Returns the depth that text gives, or 0 when it is not a number from 1 to
+ * QL_SNAPSHOT_LEVELS. */
+static int parse_depth(const char* text) {
+  char* end;
+  long depth = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || depth < 1 || depth > QL_SNAPSHOT_LEVELS) {
+    return 0;
+  }
+  return (int)depth;
+}
+
 static int on_snapshot(orderbook_builder* builder, const _L2Snapshot* snap, void* user) {
-  int* count = (int*)user;
+  struct print_state* state = (struct print_state*)user;
+  int i;
   (void)builder;
-  ++*count;
+  ++state->count;
   printf("%09d last=%.2f volume=%lld bid1=%.2f x %d ask1=%.2f x %d\n", snap->time, snap->last,
          (long long)snap->volume, snap->bid_price[0], snap->bid_volume[0], snap->ask_price[0],
          snap->ask_volume[0]);
+  /* Deeper levels, up to the first one that is empty on both sides. */
+  for (i = 1; i < state->depth; ++i) {
+    if (snap->bid_volume[i] == 0 && snap->ask_volume[i] == 0) {
+      break;
+    }
+    printf("          bid%d=%.2f x %d ask%d=%.2f x %d\n", i + 1, snap->bid_price[i],
+           snap->bid_volume[i], i + 1, snap->ask_price[i], snap->ask_volume[i]);
+  }
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   _L2Order orders[5];
   _L2Trade trades[2];
-  int seen = 0;
+  struct print_state state = {1, 0};
   int32_t emitted;
-  orderbook_builder* builder = orderbook_builder_create("SZ", "000001", 3000);
+  orderbook_builder* builder;
 
+  if (argc > 1) {
+    state.depth = argc == 2 ? parse_depth(argv[1]) : 0;
+  }
+  if (state.depth == 0) {
+    fprintf(stderr, "usage: rebuild_day [depth] (levels a side to print, 1 to %d)\n",
+            QL_SNAPSHOT_LEVELS);
+    return 2;
+  }
+  builder = orderbook_builder_create("SZ", "000001", 3000);
   if (builder == NULL) {
     fprintf(stderr, "rebuild_day: cannot create a builder\n");
     return 1;
@@ -70,9 +109,9 @@
   trades[1] = make_trade(6, 93500000, 5, 4, 10.02, 100);
   orders[4] = make_order(7, 100000000, 'S', 10.05, 800);
 
-  orderbook_builder_set_callback(builder, on_snapshot, &seen);
+  orderbook_builder_set_callback(builder, on_snapshot, &state);
   emitted = orderbook_builder_run2(builder, 20240102, orders, 5, trades, 2);
   printf("quotelab %s: %d snapshots emitted\n", orderbook_version(), emitted);
   orderbook_builder_release(builder);
-  return (emitted > 0 && emitted == seen) ? 0 : 1;
+  return (emitted > 0 && emitted == state.count) ? 0 : 1;
 }
